The bad-input tests for the sound commands mix two kinds of string in one list: text that is no command, and well-formed commands naming things that are no sound of the game. Some strings described as well-formed are actually malformed, and nothing notices. Keep the two kinds apart and check that each string is of its kind. Also cover what is untested today: junk arriving while looped sector music runs or is paused, malformed text giving the player nothing to decode, and unknown names filling its file table without shutting the game's sounds out.

The present `Junk` function returns one vector that holds two very different kinds of input. Random bytes, overlong strings and odd bytes inside real commands should be refused by `MediaCommand::Parse` before the player looks at a name. Commands such as `play /dev/zero` or `play no-such-sound.mp3` parse properly, reach the player's file table and have to fail later, when the file is read. Because both kinds sit in one list, a test can only claim what is true of both, which is that no sound of the game comes out.

The mixing also hides a mistake in the last loop. Its comment promises well-formed commands, but the loop picks the verb by `i % 2` and appends ` repeat` by `i % 3`, independently of each other. For `i` equal to 3 it builds `stop nothing3.mp3 repeat`, and the parser documents `repeat` after a stop as invalid. That happens for every odd multiple of three below 200, so 33 of the 200 strings are not what the comment says. They still play nothing, so no check fails and the mislabelling goes unseen.

I therefore split the list by what the parser should say. `Malformed` keeps the strings that are no command, and `NamingNoSound` takes the devices, the folders and the files nobody has. `Junk` stays as the concatenation of the two, so the tests that want everything still ask for it under the same name. The alternative is a flag on each entry of a single list, but every test that wants one kind would then have to filter, and two functions say the same thing more plainly.

In the new loop, ` repeat` is attached only to the play branch. For `i` equal to 6 the string is `play nothing6.mp3 repeat`, exactly as today. For `i` equal to 3 it becomes `stop nothing3.mp3`, which is well-formed. To keep a stop with a trailing ` repeat` on an unknown file among the inputs, I put `stop nothing.mp3 repeat` into `Malformed`, where it belongs.

The split is only worth something if it is checked, because a comment alone has already proved too weak here. A small test without the fixture parses every string of both lists. Each malformed one must be invalid. Each of the others must be valid, and `SoundFiles::Find` must return null for the name it carries. With the present loop such a test would fail on `stop nothing3.mp3 repeat`, and it will fail again if somebody later adds a string to the wrong list.

A malformed string may be a megabyte long or full of control bytes, which matters for the failure message. I print only its first 80 bytes through `PrintToString`, which escapes whatever is unprintable. The well-formed commands are short printable ASCII, so they go into the message as they are.

The order inside `Junk` needs some thought. The test that plays a whole game probably takes the strings in sequence, a few before each frame, so what stands at the end of the vector is met late or perhaps never. The 210 commands with unknown names are the interesting ones for a running game, because they compete for the player's file table. I put them first and let the malformed strings follow.

Separating the names also allows a direct check on them. Silence is currently judged from the mixer's count of playing channels and the game's own files, and nothing asks the player what became of the names in the junk. The new fixture helper goes through `NamingNoSound` and expects that no such file plays, that none is `Ready` and that `HeldBytes` is 0 for each. I avoid requiring `Failed`, because the player reuses the slot of a failed file when its table is full, so an early name may well be `Unknown` again by the time the test asks.

That helper runs after the plain junk test and after the whole game. In both places the decoding has been waited for first, so no name can still be in flight. In the game test it complements the existing check that each file of the game is started at least once: that check shows the game is heard, and the helper shows that the junk is not.

The next gap is music that is already running when the junk arrives. In the plain junk test nothing is playing, so a malformed stop that was wrongly obeyed would have nothing to stop and would leave no trace. I start the seven sector tracks with the commands in `PlayTracks` and then send all the junk. Tracks are the right choice because they loop until they are stopped, whereas an effect or the intro could simply run out during the test and make the result depend on timing.

I repeat that round three times on the same player: running, paused, and running again. After each round `IsLooping` must be true for every track, `IsHeld` must equal the pause state, and `StartCount` must still be 1. `Mix_Playing(-1)` must equal the number of tracks, which also catches any extra sound. This works in the paused round because a held channel still counts as playing. A start count of 2 would mean that some string had stopped a track and another had started it again, which a check of `IsPlaying` alone would miss.

The last gap is whether malformed text costs the player any work. On a player with its own decoding thread that is hard to pin down, because a wrongly queued name could be decoded before the test reads `PendingCount`. A player made with `Decoding::OnCall` decodes only in `DecodeNext`, so the count is exact: after all the malformed strings it must be 0. Only one player can hold the audio device, so the test closes the fixture's player first. `TearDown` then closes it a second time, which should be harmless because the destructor already does the same after every test.

The same player then shows the limit of the table. `NamingNoSound` has 109 distinct names behind a play: 9 from the fixed list and 100 from the loop. `MaxFiles` is 64, and no slot has failed yet because nothing has been decoded, so exactly 64 files must wait and the rest are ignored. After 64 successful calls of `DecodeNext`, the next one must return false. The loop has a fixed count on purpose, so that a player that never ran dry would fail the test instead of hanging it.

At that point every slot belongs to a failed name, which is the worst state junk can leave behind. Sending `PlayIntro` must then still get a slot, be decoded by one call, become `Ready` and have a start count of 1. The intro has not been warmed up on this player, so the test really depends on a failed slot being given away. Only test code changes, and the one new include is `sound/MediaCommand.h`, since the file now calls the parser itself instead of only using one of its constants.

@@ -1,11 +1,13 @@
 // Any string at all given to SendMediaCommand, with the real sound player installed behind it
 // as the game installs it: nothing is played that the game did not ask for, the player never
-// hangs or prints, and the game's own sounds still play as they should.
+// hangs or prints, and the game's own sounds still play as they should, also music that runs
+// or is paused while the strings come in.
 #include "SoundingGame.h"
 #include "TempAssets.h"
 
 #include "app/GameManager.h"
 #include "game/Sector01.h"
+#include "sound/MediaCommand.h"
 #include "sound/MediaControl.h"
 #include "sound/MixerPlayer.h"
 #include "sound/SoundCommands.h"
@@ -31,10 +33,9 @@
 using namespace std::chrono_literals;
 using FileState = sound::MixerPlayer::FileState;
 
-// Strings of every sort that are not the game's commands: random bytes, overlong strings,
-// odd bytes inside the game's own commands, and well-formed commands naming things that are no
-// sound file of the game (devices, folders, files that do not exist).
-std::vector<std::string> Junk() {
+// Strings that are no command at all: random bytes, overlong strings, missing or extra words,
+// odd bytes inside the game's own commands.
+std::vector<std::string> Malformed() {
     std::vector<std::string> junk = {
         "",
         " ",
@@ -52,16 +53,7 @@
         "play " + std::string(1 << 20, 'x'),
         "play " + std::string(sound::MediaCommand::MaxFileNameLength + 1, 'x'),
         std::string(300, ' ') + "play intro.mp3",
-        "play /dev/zero",
-        "play /dev/urandom repeat",
-        "play /dev/stdin",
-        "play /dev/null",
-        "play /",
-        "play ..",
-        "play .",
-        "stop /dev/zero",
-        "play no-such-sound.mp3",
-        "play ../intro.mp3",
+        "stop nothing.mp3 repeat",
     };
     // Every byte that is not printable ASCII, inside each command of the game.
     for (const char* command : sound::SoundCommands::AllCommands) {
@@ -86,11 +78,37 @@
         }
         junk.push_back(text);
     }
-    // Well-formed commands naming files nobody has, more than the player has room for.
+    return junk;
+}
+
+// Well-formed commands that name no sound file of the game: devices, folders, and files nobody
+// has, more of them than the player has room for.
+std::vector<std::string> NamingNoSound() {
+    std::vector<std::string> commands = {
+        "play /dev/zero",
+        "play /dev/urandom repeat",
+        "play /dev/stdin",
+        "play /dev/null",
+        "play /",
+        "play ..",
+        "play .",
+        "stop /dev/zero",
+        "play no-such-sound.mp3",
+        "play ../intro.mp3",
+    };
     for (int i = 0; i < 200; ++i) {
-        junk.push_back((i % 2 == 0 ? "play nothing" : "stop nothing") + std::to_string(i) + ".mp3" +
-                       (i % 3 == 0 ? " repeat" : ""));
-    }
+        const std::string file = "nothing" + std::to_string(i) + ".mp3";
+        commands.push_back(i % 2 == 0 ? "play " + file + (i % 3 == 0 ? " repeat" : "")
+                                      : "stop " + file);
+    }
+    return commands;
+}
+
+// Both sorts together, the names first, so that a short game meets them all.
+std::vector<std::string> Junk() {
+    std::vector<std::string> junk = NamingNoSound();
+    const std::vector<std::string> malformed = Malformed();
+    junk.insert(junk.end(), malformed.begin(), malformed.end());
     return junk;
 }
 
@@ -119,10 +137,32 @@
         }
     }
 
+    // None of the names that are no sound file has become a sound.
+    void ExpectNoSoundFromNames() {
+        for (const std::string& text : NamingNoSound()) {
+            const std::string file(sound::MediaCommand::Parse(text.c_str()).file);
+            EXPECT_FALSE(player.IsPlaying(file.c_str())) << file;
+            EXPECT_NE(player.StateOf(file.c_str()), FileState::Ready) << file;
+            EXPECT_EQ(player.HeldBytes(file.c_str()), 0u) << file;
+        }
+    }
+
     TempAssets assets;
     WorkingDirectory inAssets{assets.Dir()};
     sound::MixerPlayer player;
 };
+
+TEST(AnyCommandStrings, EachSortOfJunkIsWhatItClaimsToBe) {
+    for (const std::string& text : Malformed()) {
+        EXPECT_FALSE(sound::MediaCommand::Parse(text.c_str()).IsValid())
+            << ::testing::PrintToString(text.substr(0, 80));
+    }
+    for (const std::string& text : NamingNoSound()) {
+        const sound::MediaCommand command = sound::MediaCommand::Parse(text.c_str());
+        EXPECT_TRUE(command.IsValid()) << text;
+        EXPECT_EQ(sound::SoundFiles::Find(command.file), nullptr) << text;
+    }
+}
 
 TEST_F(AnyCommand, NamesOfDevicesAndFoldersAreNoSoundsAndNeverHangThePlayer) {
     for (const char* name : {"/dev/zero", "/dev/urandom", "/dev/stdin", "/dev/null", "/", ".."}) {
@@ -140,6 +180,7 @@
     }
     // Whatever the junk gave the player to read has been settled.
     EXPECT_TRUE(player.WaitForDecoding(10s));
+    ExpectNoSoundFromNames();
     ExpectSilence();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -162,6 +203,7 @@
     for (const char* file : sound::SoundFiles::Names) {
         EXPECT_GE(player.StartCount(file), 1) << file << " was never heard";
     }
+    ExpectNoSoundFromNames();
 }
 
 TEST_F(AnyCommand, TheSeedCorpusOfTheCommandFuzzerPlaysOnlyWhatItNames) {
@@ -179,6 +221,53 @@
     EXPECT_EQ(player.StateOf(".."), FileState::Failed);
 }
 
+TEST_F(AnyCommand, JunkLeavesMusicThatRunsOrIsPausedAsItIs) {
+    const std::vector<std::string> junk = Junk();
+    for (const char* command : sound::SoundCommands::PlayTracks) {
+        sound::SendMediaCommand(command);
+    }
+    for (const bool paused : {false, true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        player.SetPaused(paused);
+        for (const std::string& text : junk) {
+            sound::SendMediaCommand(text.c_str());
+        }
+        ASSERT_TRUE(player.WaitForDecoding(10s));
+        // The tracks and nothing else; a paused one still counts as playing.
+        EXPECT_EQ(Mix_Playing(-1), int(sound::SoundFiles::Tracks.size()));
+        for (const sound::SoundFile& track : sound::SoundFiles::Tracks) {
+            EXPECT_TRUE(player.IsLooping(track.name)) << track.name;
+            EXPECT_EQ(player.IsHeld(track.name), paused) << track.name;
+            EXPECT_EQ(player.StartCount(track.name), 1) << track.name;
+        }
+    }
+}
+
+TEST_F(AnyCommand, MalformedStringsAreNoWorkAndUnknownNamesLeaveRoomForTheGame) {
+    // Only one player can hold the audio device.
+    player.Close();
+    sound::MixerPlayer onCall(sound::MixerPlayer::Decoding::OnCall);
+    ASSERT_TRUE(onCall.Open());
+    for (const std::string& text : Malformed()) {
+        onCall.Send(text.c_str());
+    }
+    EXPECT_EQ(onCall.PendingCount(), 0);
+    // Nothing is decoded meanwhile, so the names fill the player's table and no more.
+    for (const std::string& text : NamingNoSound()) {
+        onCall.Send(text.c_str());
+    }
+    EXPECT_EQ(onCall.PendingCount(), sound::MixerPlayer::MaxFiles);
+    for (int i = 0; i < sound::MixerPlayer::MaxFiles; ++i) {
+        EXPECT_TRUE(onCall.DecodeNext());
+    }
+    EXPECT_FALSE(onCall.DecodeNext());
+    // A name that failed gives its place to a sound of the game.
+    onCall.Send(sound::SoundCommands::PlayIntro);
+    EXPECT_TRUE(onCall.DecodeNext());
+    EXPECT_EQ(onCall.StateOf(sound::SoundFiles::Intro.name), FileState::Ready);
+    EXPECT_EQ(onCall.StartCount(sound::SoundFiles::Intro.name), 1);
+}
+
 } // namespace
 
 } // namespace vantor::test
